The tests cover a run's outputs being put in place together only where one rename fails and the old files stay. The ordinary outcomes have no check: all outputs arriving together with the old permissions kept, a group that is dropped before it is put in place, outputs passed from one group to another, a WAV finished this way, and an output reached through a symbolic link. Please cover these, plus a failure that needs no special mount. Users would lose or mix files if this went wrong, so the promise should be pinned from both sides.

The loop over "first.wav", "new.wav" and "old.wav" is the present check of tools::Commit. It opens a PartFile for each name, writes the same bytes, hands the finished temporary over with finish_into, and then expects commit.run() to return an error naming old.wav. The comment above it says why: old.wav cannot be replaced, so neither is first.wav. That is the rollback half of the contract, and it is worth keeping exactly as it stands.

The other half is what nearly every real run does. The header of Commit promises that each output replaces its old file or none does, that temporaries never put in place are removed when the Commit goes, and that take moves another Commit's temporaries into this one. A run() that always failed and restored everything could satisfy the loop's expectation, apart from the name in the message. So I want cases where run() returns an empty string and the new contents are really there.

Several of the new cases need the same open, write and finish_into sequence. Copying the loop body into each of them would bury what the case is about, so I move it into the ToolFiles fixture as hand_over, which takes a name, a text and the Commit. The fixture is the right home because the helper needs dir. It keeps the three ASSERT_TRUE checks and adds one more, that the PartFile is no longer open once its temporary has been handed over.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. If open failed there, the test would carry on with a Commit that lacks one output, and the later failures would mislead. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the plain loop did. The helper also sets SCOPED_TRACE with the name, so a failure says which of several outputs it concerns.

The main new case starts with first.wav holding "first" with permissions 0640 and second.wav holding "second". It hands over new contents for first.wav, for new.wav, which does not exist, and for second.wav. Before run() the folder should hold five entries: the two old files and three temporaries. Both old files must still read as they did, and new.wav must not exist. That pins the waiting state, which an implementation renaming too early would break.

After run() returns "", the three names should read "new first", "new" and "new second", and first.wav should still have 0640. Under the present loop, the same kind of first.wav only ever goes through a run() that is expected to fail, so its replacement is not observed there. With the new case, both the replacement and the permissions that Commit::add receives are checked.

I make second.wav pass through a second Commit that lives in an inner block. Its temporary is taken over by the outer one, and the inner Commit is then destroyed. If take merely copied the entries, the inner destructor would remove the temporary and the count of five would drop to four. Checking the effect this way says more than asking the inner Commit whether it is empty, and it depends less on how take is written.

Old files are moved aside during run(), so the final listing matters as much as the contents. I read the folder after the outer Commit has gone and expect exactly first.wav, new.wav and second.wav. The header does not spell out at which moment the files moved aside disappear on success, probably inside run() itself. Listing after the scope ends pins the result a user sees without fixing that moment.

A Commit that never runs gets a short case of its own. With old.wav holding "old", it hands over old.wav and new.wav, sees three entries, and lets the Commit go out of scope. Then old.wav must still read "old" and be alone in the folder. This is what happens when a tool gives up after finishing some of its outputs, and a leftover temporary or a half-applied set would both show in the listing.

The existing failure case probably relies on a bind mount for old.wav, which would mean it needs privileges that an ordinary test run lacks. The Commit header names another cause: a name turned into a folder meanwhile. So I hand over first.wav, new.wav and turned.wav, create a folder called turned.wav, and then call run(). I expect the error to contain "cannot rename the temporary file to" followed by that path.

The order in that case is deliberate. The folder comes last, so first.wav and new.wav should already have been renamed when the failure is met, and the rollback has something to undo. Afterwards first.wav must read "first", turned.wav must still be a folder, and those two names must be all there is. I leave the system's reason out of the check, because its wording depends on which call notices the folder.

WavWriter has its own finish_into, which must fill in the sizes before it gives the file away. I write three stereo frames at 22050 Hz, six samples in all, which makes 12 data bytes. The single waiting file must be 56 bytes long, with 48 in the field at offset 4 and 12 at offset 40. After run(), later.wav must hold those same bytes. A writer that forgot its sizes on this path would be caught while the file is still waiting.

The linked output needs the same attention. The present lines check that finish gives sub/real.wav its 44 bytes, which is a header with no samples. I extend that case by handing over "new" under link.wav. Until run() the target still measures 44 bytes and the outer folder shows only link.wav and sub. Afterwards link.wav is still a symbolic link and real.wav reads "new". Replacing the link itself would fail both of those last checks.

The failing loop now calls hand_over with "new" for each of its three names, and its expectations about run() are unchanged. I also widen the opening comment, since the tests now state that a run's files appear together or not at all. Everything used here is declared by the headers the tests already include, so no new include is needed. The new cases assume only what those headers promise, and they should pass with the tools as they are.

@@ -1,5 +1,6 @@
-// The tools' writers: a file appears under its name whole or not at all, WAV headers and
-// samples byte for byte, PNG pixels back as they went in.
+// The tools' writers: a file appears under its name whole or not at all, a run's files all
+// together or not at all, WAV headers and samples byte for byte, PNG pixels back as they
+// went in.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -43,6 +44,18 @@
 class ToolFiles : public tools_test::TempFolderTest {
  protected:
   ToolFiles() : TempFolderTest("vk-tool-files") {}
+
+  // Writes `text` for `name` in the test's folder as a complete temporary and hands that to
+  // `commit`; the name itself is left to the commit's run.
+  void hand_over(const std::string& name, const std::string& text, tools::Commit& commit) {
+    SCOPED_TRACE(name);
+    tools::PartFile f;
+    std::string error;
+    ASSERT_TRUE(f.open((dir / name).string(), error)) << error;
+    ASSERT_TRUE(f.write(text.data(), text.size(), error)) << error;
+    ASSERT_TRUE(f.finish_into(commit, error)) << error;
+    EXPECT_FALSE(f.is_open());
+  }
 };
 
 TEST(WavHeader, FieldsOfA16BitStereoFile) {
@@ -265,6 +278,28 @@
   EXPECT_EQ(0xFFFFFFFFu, le32(got, 4));
   EXPECT_EQ(0xFFFFFFFFu, le32(got, 40));
   EXPECT_EQ(std::string("\x02\x01\xff\xff", 4), got.substr(44));
+}
+
+// A WAV handed to a commit is complete, its sizes filled in, before it is under its name.
+TEST_F(ToolFiles, AWavHandedToACommitIsCompleteBeforeItIsInPlace) {
+  const fs::path wav = dir / "later.wav";
+  tools::Commit commit;
+  tools::WavWriter w;
+  std::string error;
+  const int16_t s[] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(w.open(wav.string(), 22050, error)) << error;
+  ASSERT_TRUE(w.write(s, 3, error)) << error;
+  ASSERT_TRUE(w.finish_into(commit, error)) << error;
+  const std::vector<std::string> waiting = files();
+  ASSERT_EQ(1u, waiting.size());
+  EXPECT_NE("later.wav", waiting[0]);
+  const std::string bytes = read_all(dir / waiting[0]);
+  ASSERT_EQ(44u + 12u, bytes.size());
+  EXPECT_EQ(48u, le32(bytes, 4));
+  EXPECT_EQ(12u, le32(bytes, 40));
+  EXPECT_EQ("", commit.run());
+  EXPECT_EQ(std::vector<std::string>{"later.wav"}, files());
+  EXPECT_EQ(bytes, read_all(wav));
 }
 
 // Inputs are told by identity: a second name (hard link) or a link to an input is the input.
@@ -354,6 +389,15 @@
   EXPECT_EQ((std::vector<std::string>{"link.wav", "sub"}), files());
   ASSERT_TRUE(w.finish(error)) << error;
   EXPECT_EQ(44u, fs::file_size(dir / "sub" / "real.wav"));
+
+  // The same through a commit: the target is replaced, the link stays.
+  tools::Commit commit;
+  ASSERT_NO_FATAL_FAILURE(hand_over("link.wav", "new", commit));
+  EXPECT_EQ(44u, fs::file_size(dir / "sub" / "real.wav"));
+  EXPECT_EQ((std::vector<std::string>{"link.wav", "sub"}), files());
+  EXPECT_EQ("", commit.run());
+  EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
+  EXPECT_EQ("new", read_all(dir / "sub" / "real.wav"));
 }
 
 // A rename into place that fails (the name is a mount point) is a failure: the old file stays
@@ -375,12 +419,8 @@
   // Together: first.wav would be replaced, but old.wav cannot be, so neither is.
   std::ofstream(dir / "first.wav") << "first";
   tools::Commit commit;
-  for (const char* name : {"first.wav", "new.wav", "old.wav"}) {
-    tools::PartFile f;
-    ASSERT_TRUE(f.open((dir / name).string(), error)) << error;
-    ASSERT_TRUE(f.write(bytes.data(), bytes.size(), error)) << error;
-    ASSERT_TRUE(f.finish_into(commit, error)) << error;
-  }
+  for (const char* name : {"first.wav", "new.wav", "old.wav"})
+    ASSERT_NO_FATAL_FAILURE(hand_over(name, "new", commit));
   error = commit.run();
   EXPECT_NE(std::string::npos, error.find("cannot rename the temporary file to " + (dir / "old.wav").string()))
       << error;
@@ -388,6 +428,60 @@
   EXPECT_EQ("first", read_all(dir / "first.wav"));
   EXPECT_EQ("old", read_all(dir / "old.wav"));
   EXPECT_EQ((std::vector<std::string>{"cover", "first.wav", "old.wav"}), files());
+}
+
+// Until a commit runs every name is as it was; then each has its new file, with the
+// permissions of the one it replaces. Outputs taken over from another commit outlive it.
+TEST_F(ToolFiles, ACommitPutsItsOutputsInPlaceTogether) {
+  std::ofstream(dir / "first.wav") << "first";
+  std::ofstream(dir / "second.wav") << "second";
+  ASSERT_EQ(0, ::chmod((dir / "first.wav").c_str(), 0640));
+  {
+    tools::Commit commit;
+    ASSERT_NO_FATAL_FAILURE(hand_over("first.wav", "new first", commit));
+    ASSERT_NO_FATAL_FAILURE(hand_over("new.wav", "new", commit));
+    {
+      tools::Commit other;
+      ASSERT_NO_FATAL_FAILURE(hand_over("second.wav", "new second", other));
+      commit.take(other);
+    }
+    EXPECT_EQ(5u, files().size());  // two old files and three temporaries
+    EXPECT_EQ("first", read_all(dir / "first.wav"));
+    EXPECT_EQ("second", read_all(dir / "second.wav"));
+    EXPECT_FALSE(fs::exists(dir / "new.wav"));
+    EXPECT_EQ("", commit.run());
+  }
+  EXPECT_EQ("new first", read_all(dir / "first.wav"));
+  EXPECT_EQ("new", read_all(dir / "new.wav"));
+  EXPECT_EQ("new second", read_all(dir / "second.wav"));
+  EXPECT_EQ(0640u, permissions(dir / "first.wav"));
+  EXPECT_EQ((std::vector<std::string>{"first.wav", "new.wav", "second.wav"}), files());
+}
+
+TEST_F(ToolFiles, ACommitThatNeverRunsLeavesTheOldFilesAndNoTemporary) {
+  std::ofstream(dir / "old.wav") << "old";
+  {
+    tools::Commit commit;
+    for (const char* name : {"old.wav", "new.wav"}) ASSERT_NO_FATAL_FAILURE(hand_over(name, "new", commit));
+    EXPECT_EQ(3u, files().size());
+  }  // dropped without a run
+  EXPECT_EQ("old", read_all(dir / "old.wav"));
+  EXPECT_EQ(std::vector<std::string>{"old.wav"}, files());
+}
+
+// The last name turns into a folder before the run: the outputs before it are undone.
+TEST_F(ToolFiles, ANameTurnedIntoAFolderUndoesTheWholeCommit) {
+  std::ofstream(dir / "first.wav") << "first";
+  tools::Commit commit;
+  for (const char* name : {"first.wav", "new.wav", "turned.wav"})
+    ASSERT_NO_FATAL_FAILURE(hand_over(name, "new", commit));
+  fs::create_directories(dir / "turned.wav");
+  const std::string error = commit.run();
+  EXPECT_NE(std::string::npos, error.find("cannot rename the temporary file to " + (dir / "turned.wav").string()))
+      << error;
+  EXPECT_EQ("first", read_all(dir / "first.wav"));
+  EXPECT_TRUE(fs::is_directory(dir / "turned.wav"));
+  EXPECT_EQ((std::vector<std::string>{"first.wav", "turned.wav"}), files());
 }
 
 // Identity is device and inode: a file on another file system with an input's inode number
